The colour test for static controls can only check one combination. The test parent always answers with red text, and only the background can be chosen. The label is also painted just once. A control that keeps the colours of its first painting would therefore pass, although a program may change its answer between two paintings. The parent in these tests should be able to answer with any text colour and background, and a label painted again after the answer changes should be checked for the new colours. The red on blue check must stay at least as strict as now.

The parent window procedure answers WM_CTLCOLORSTATIC whenever g_labelBrush is set. It calls setTextColor with RGB(255, 0, 0) on the control's device context and returns the address of the brush. So a test picks the background through the global, but the text colour is fixed inside parentProc. The single colour test follows from that: one label, a blue brush, one capture, and a search for red pixels.

Two things escape this arrangement. The first is any other text colour, because no test can ask parentProc for one. The second is a change of answer. A static control that asked its parent at its first painting and then kept the two colours would satisfy the present test completely, since the label is captured once and never painted again.

The second gap matters more. The text colour is set on the device context passed in wParam, and beginPaint hands out a context for each painting. The sensible contract is therefore that a control asks each time it paints. Programs depend on this when they turn a status label from a normal colour to a warning colour and invalidate it.

I replace the brush pointer with a pointer to a small record, LabelColors, which holds the text colour and the background brush. Adding a second global for the text colour would be shorter, but then a test could set one and forget the other, and parentProc would answer with a mixture. With one pointer, either both colours are in force or parentProc leaves the message to defWindowProc, as it does today when no brush is set. The returned value is still the address of a gdi::Brush, so the control receives the same kind of answer as before.

The capture and the pixel checks move into a fixture helper, expectPaintedIn, because they now run for several colour pairs. The helper invalidates the label, sets the global, captures the screen and clears the global straight afterwards. Clearing it there matters because the record belongs to the caller and is a temporary in both of the tests. I also clear the pointer in TearDown: if the capture throws, the helper's own reset is skipped, and the next test would otherwise paint through a dangling pointer.

The invalidation is what makes a second painting happen. captureScreen paints what is invalid and then composes, so after the first capture the label would simply be composed from its old image. I pass TRUE for erase, so that the whole label is prepared again and not just its text. For a new label the call changes nothing of interest, because it is waiting for its first painting anyway. For the same reason the colours no longer have to be set before the label is made: its painting happens inside the capture, when the global is already set.

The pixel test needs a general form. Today a pixel counts as text when its red value is above 200 and its blue value is below 100, which only makes sense for red on blue. The new condition compares each of the three channels with the chosen text colour and requires a distance below 55. For red text the red channel must still be above 200. Blue must now be below 55 instead of 100, and green, which is not looked at today, must be below 55 as well. So the existing check becomes stricter and loses nothing.

Two pixels show the difference. A glyph edge of RGB(201, 0, 54) on the blue background counts under both conditions, because its distances from pure red are 54, 0 and 54. A pixel of RGB(210, 0, 80) counts today, since 210 is above 200 and 80 is below 100. It does not count afterwards, because 80 is not below 55. I do not expect this to make the red case fail: if edges are blended linearly, a pixel with red above 200 has blue at about 54 or less, and the inside of a stroke is probably pure text colour.

The new test paints one label twice, first with RGB(255, 255, 0) on RGB(0, 96, 0) and then with RGB(255, 255, 255) on RGB(128, 0, 0). Under the present parentProc the first pair could not even be requested: the text would come out as RGB(255, 0, 0), whose green channel is 255 away from yellow. With the record, a pixel covered to 80 percent comes out near RGB(204, 223, 0), at distances 51, 32 and 0, so even a slightly soft stroke is recognised.

The two pairs are chosen so that nothing left from the first painting can satisfy the second. If the label kept its old brush, the corner pixel would be RGB(0, 96, 0) and the comparison with RGB(128, 0, 0) would fail. If it kept only the old text colour, the yellow pixels would be 255 away from white in the blue channel. Each half of the answer is thus pinned separately.

I keep the exact comparison for the corner pixel. It lies away from the left-aligned text, so no blending occurs there, and the brush colour should appear unchanged. The text check carries a message with the wanted text colour, because one helper now serves several pairs and a bare failure would not say which pair was being painted.

The remaining work is small. std::abs needs the cstdlib header, and the opening comment has to speak of label colours instead of a brush. I leave out a check of the colours a label has when the parent gives no answer, because those come from default processing and I would be guessing at their values. What the tests should pin down is that the label takes both colours from its parent, and that it takes the current ones when it is painted again.

@@ -1,12 +1,13 @@
 /*
  * Tests the basic controls by sending them messages directly and reading back their answers, their
- * text or the pixels on the screen. Their parent window logs each command it receives and, when a
- * brush is set, supplies the colours of static controls. Both go through globals, because a window
+ * text or the pixels on the screen. Their parent window logs each command it receives and, when
+ * label colours are set, gives them to static controls. Both go through globals, because a window
  * procedure cannot reach the fixture. The fixture connects the log before creating the parent and
  * disconnects it after the windows are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/DeviceContext.h"
@@ -24,16 +25,21 @@
 
 // Each entry is the control's id followed by its notification code, in order of arrival.
 std::vector<std::pair<int, int>>* g_commands = nullptr;
-// Null except while the colour test paints; then parentProc answers for static controls.
-const gdi::Brush* g_labelBrush = nullptr;
+// What the parent answers when a static control asks for its colours.
+struct LabelColors {
+    COLORREF text;
+    gdi::Brush background;
+};
+// Null except while a colour test paints; then parentProc answers for static controls.
+const LabelColors* g_labelColors = nullptr;
 
 LRESULT parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CTLCOLORSTATIC && g_labelBrush) {
+    if (message == WM_CTLCOLORSTATIC && g_labelColors) {
         // The text colour is set on the control's device context, while the background is given by
         // the returned brush. Returning here keeps default processing from answering with its own
         // colours.
-        reinterpret_cast<HDC>(wParam)->setTextColor(RGB(255, 0, 0));
-        return reinterpret_cast<LRESULT>(g_labelBrush);
+        reinterpret_cast<HDC>(wParam)->setTextColor(g_labelColors->text);
+        return reinterpret_cast<LRESULT>(&g_labelColors->background);
     }
     if (message == WM_COMMAND && g_commands) {
         g_commands->push_back({LOWORD(wParam), HIWORD(wParam)});
@@ -61,6 +67,7 @@
         // are destroyed.
         destroyAllWindowsOfThread();
         g_commands = nullptr;
+        g_labelColors = nullptr;  // still set if a capture threw
     }
     HWND make(const char16_t* cls, DWORD style, int id, const char16_t* text = u"") {
         return createWindow(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, parent,
@@ -72,6 +79,33 @@
         for (char16_t c : text) {
             sendMessage(edit, WM_CHAR, c, 1);
         }
+    }
+    // Paints the label while its parent answers with `colors`, and checks that it shows both.
+    void expectPaintedIn(HWND label, const LabelColors& colors) {
+        // A label painted before is valid and would keep its old image.
+        invalidateRect(label, nullptr, TRUE);
+        g_labelColors = &colors;
+        auto screen = captureScreen();
+        // The colours belong to the caller, so the global must not keep pointing at them.
+        g_labelColors = nullptr;
+        RECT place;
+        getWindowRect(label, &place);
+        // The bottom right corner is away from the left-aligned text and shows the brush alone.
+        EXPECT_EQ(screen->pixel(place.right - 2, place.bottom - 2), colors.background.color);
+        // A distance rather than an exact colour, since glyph edges may be blended with the
+        // background behind them.
+        auto nearText = [&colors](COLORREF pixel) {
+            return std::abs(GetRValue(pixel) - GetRValue(colors.text)) < 55 &&
+                   std::abs(GetGValue(pixel) - GetGValue(colors.text)) < 55 &&
+                   std::abs(GetBValue(pixel) - GetBValue(colors.text)) < 55;
+        };
+        bool textSeen = false;
+        for (LONG y = place.top; y < place.bottom; ++y) {
+            for (LONG x = place.left; x < place.right; ++x) {
+                textSeen = textSeen || nearText(screen->pixel(x, y));
+            }
+        }
+        EXPECT_TRUE(textSeen) << "no pixel near the text colour " << colors.text;
     }
     HWND parent = nullptr;
     std::vector<std::pair<int, int>> commands;
@@ -192,26 +226,16 @@
 }
 
 TEST_F(ControlsTest, AColourStaticTakesItsColoursFromItsParent) {
-    gdi::Brush blue = gdi::createSolidBrush(RGB(0, 0, 255));
-    // Set before the label is made, so that its first painting already asks for these colours.
-    g_labelBrush = &blue;
     HWND label = make(WC_STATIC, SS_LEFT, 45, u"Velmora");
-    auto screen = captureScreen();
-    // The brush is a local variable, so the global must not keep pointing at it after the capture.
-    g_labelBrush = nullptr;
-    RECT place;
-    getWindowRect(label, &place);
-    // The bottom right corner is away from the left-aligned text and shows the brush alone.
-    EXPECT_EQ(screen->pixel(place.right - 2, place.bottom - 2), RGB(0, 0, 255));
-    bool red = false;
-    for (LONG y = place.top; y < place.bottom; ++y) {
-        for (LONG x = place.left; x < place.right; ++x) {
-            // Thresholds rather than an exact colour, since glyph edges may be blended with the
-            // blue behind them.
-            red = red || (GetRValue(screen->pixel(x, y)) > 200 && GetBValue(screen->pixel(x, y)) < 100);
-        }
-    }
-    EXPECT_TRUE(red);  // the text in the parent's colour
+    expectPaintedIn(label, {RGB(255, 0, 0), gdi::createSolidBrush(RGB(0, 0, 255))});
+}
+
+TEST_F(ControlsTest, AColourStaticAsksItsParentAgainWhenRepainted) {
+    HWND label = make(WC_STATIC, SS_LEFT, 46, u"Velmora");
+    // The answers differ in both colours, so neither a kept brush nor a kept text colour passes
+    // the second time.
+    expectPaintedIn(label, {RGB(255, 255, 0), gdi::createSolidBrush(RGB(0, 96, 0))});
+    expectPaintedIn(label, {RGB(255, 255, 255), gdi::createSolidBrush(RGB(128, 0, 0))});
 }
 
 TEST_F(ControlsTest, ProgressBarClampsAndSteps) {
